When a fault order is refused, the error says too little to correct it. A wrong `route`, `count`, `errCode`, `delayMs` or `versionInfo` gives the same sentence, "bad member in the fault order", and an unknown fault name is repeated without the names that would work. Whoever writes a test then has to compare the order with the rules by hand. The error should name the first bad member and say what that member accepts. When `fault` is missing, not text or unknown, it should list the accepted names. Which orders are accepted must not change.

`order()` checks five optional members in one long condition. They are `route`, `count`, `errCode`, `delayMs` and `versionInfo`, and whichever of them fails, `error` becomes "bad member in the fault order". By the time that text is assigned, the information about which check failed is already lost, because a chain of `||` yields only a single true or false.

The two errors about the fault name have a similar weakness. A missing or non-text `fault` gives "a fault order is an object with a text "fault"", which does not say which texts are valid. An unknown name gives "unknown fault " plus the name that was sent, which the sender already knows. `GameServer.cpp` passes the parsed request body to `order()` together with an error string, so this text is probably what the author of a test gets back over the wire. I still have to check how it is sent, but an error string is of use only if it helps to correct the order.

Take `{"fault":"delay","delayMs":90000}`. The header sets `MAX_DELAY_MS` to 60000, so `fault.delayMs > MAX_DELAY_MS` holds and the order is refused with the general sentence. The reader cannot tell whether the name, the type or the size of the number is wrong. With the new lines the same order is refused with: bad member in the fault order: "delayMs" must be an int from 0 to 60000. For `{"fault":"empty","count":0}` the present text is again the general sentence, while the new one ends with: "count" must be an int above 0, or -1 for no limit.

The direct solution is to give each member its own `if` with its own error. I keep the checks in their present sequence, so the first bad member in that sequence is the one reported. Each `if` uses the same comparisons as the matching part of the old condition, so an order passes now exactly when it passed before. Collecting all bad members into one text would also be possible, but the function already returns at its first problem for the fault name, and an order is small enough to correct one member at a time.

I considered having `optionalInt` write the error itself. It knows the member name, but it checks only the type, and the ranges for `count` and `delayMs` are checked by its caller. Type errors and range errors would then be worded in two different places. With the text built in `order()`, one sentence per member covers both: a `count` of "two" and a `count` of 0 get the same answer, and that answer states the whole rule. `optionalInt` therefore stays as it is.

The shared wording goes into a small helper, `badMember`, which takes the member name and a description of what it accepts. It begins with the old sentence unchanged and continues after a colon. That matters if some code searches the answer for the old words, since such a search still succeeds. An exact comparison with the whole old text would fail, so I have to look for one. The calls I know of in `GameServiceTest.cpp` check the returned bool and only print `error` when an expected success fails.

For the accepted names, a second helper, `knownFaults`, builds the list from `kindsByName()`. Writing the names out in a string literal would be shorter, but the literal would go stale as soon as somebody adds a kind to the table. "none" has to be put in separately, because `order()` handles it before the table lookup. It comes first in the list, and the other names follow in the iteration order of `kindsByName()`. A misspelt "notHEX" then gives "unknown fault notHEX; known: none, " and so on through the table, where "notHex" is easy to find.

The upper limit in the `delayMs` message comes from `MAX_DELAY_MS` through `std::to_string`, so the text and the comparison cannot drift apart. The remark about why a `count` of 0 is refused moves to the `count` check, where it now explains the condition directly below it. The comment at the top of the file also gains a sentence about refused orders, because the content of the error is now part of what this code offers.

The behaviour around a refusal stays safe. Every refusal returns before the mutex is locked and `fault_` is assigned, so a fault that was ordered earlier remains active. The checks write only into the local `fault`, which is discarded on return. Explicit null values keep failing for `count`, `errCode` and `delayMs`, because `optionalInt` rejects a present member that is not an int, and the author now learns which member held the null. I do not start refusing members that `order()` does not recognise, because that would turn away orders that are accepted today.

A test should send one bad order per member and check that `error` contains the quoted member name. For `delayMs` it should try both -1 and a value above the limit, and for `count` both 0 and -2. An order with a bad `route` and a bad `count` should report `route`, which pins down the sequence. An unknown name and a missing `fault` should both produce a text that contains "none" and at least one name from the table. Finally, `take()` after a refused order should still return the fault that was ordered before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one ordered fault and deals it out to matching answers. A new order is checked in
  * full first and then replaces the old fault under the mutex; take() hands out copies under the
- * same mutex until the count runs out.
+ * same mutex until the count runs out. A refused order leaves the old fault in place, and its error
+ * names the first thing wrong with the order and what is accepted there.
  */
 #include "server/FaultHooks.h"
 
@@ -24,6 +25,16 @@
     return kinds;
 }
 
+// The names an order may give as its fault, for the error about a missing or unknown one. "none"
+// has no kind, so it is not in the table.
+std::string knownFaults() {
+    std::string names = "none";
+    for (const auto& entry : kindsByName()) {
+        names += ", " + entry.first;
+    }
+    return names;
+}
+
 // An absent member passes and leaves the default in `out`; one that is present but not an int,
 // null included, fails.
 bool optionalInt(const Json::Value& spec, const char* name, int& out) {
@@ -37,11 +48,16 @@
     return true;
 }
 
+// The error for a member that is present but not accepted; `expected` says what would be.
+std::string badMember(const std::string& name, const std::string& expected) {
+    return "bad member in the fault order: \"" + name + "\" must be " + expected;
+}
+
 }  // namespace
 
 bool FaultHooks::order(const Json::Value& spec, std::string& error) {
     if (!spec.isObject() || !spec["fault"].isString()) {
-        error = "a fault order is an object with a text \"fault\"";
+        error = "a fault order is an object with a text \"fault\", one of " + knownFaults();
         return false;
     }
     const std::string name = spec["fault"].asString();
@@ -53,19 +69,33 @@
     const auto kind = kindsByName().find(name);
     Fault fault;
     if (kind == kindsByName().end()) {
-        error = "unknown fault " + name;
+        error = "unknown fault " + name + "; known: " + knownFaults();
         return false;
     }
     fault.kind = kind->second;
-    // Absent members keep Fault's defaults. A count of 0 is refused because take() counts down
-    // only from above 0 and would never clear such a fault.
-    if ((spec.isMember("route") && !spec["route"].isString()) ||
-        !optionalInt(spec, "count", fault.remaining) || fault.remaining == 0 ||
-        fault.remaining < -1 || !optionalInt(spec, "errCode", fault.errCode) ||
-        !optionalInt(spec, "delayMs", fault.delayMs) || fault.delayMs < 0 ||
-        fault.delayMs > MAX_DELAY_MS ||
-        (spec.isMember("versionInfo") && !spec["versionInfo"].isObject())) {
-        error = "bad member in the fault order";
+    // Absent members keep Fault's defaults. The first bad member is the one reported.
+    if (spec.isMember("route") && !spec["route"].isString()) {
+        error = badMember("route", "a text");
+        return false;
+    }
+    // A count of 0 is refused because take() counts down only from above 0 and would never clear
+    // such a fault.
+    if (!optionalInt(spec, "count", fault.remaining) || fault.remaining == 0 ||
+        fault.remaining < -1) {
+        error = badMember("count", "an int above 0, or -1 for no limit");
+        return false;
+    }
+    if (!optionalInt(spec, "errCode", fault.errCode)) {
+        error = badMember("errCode", "an int");
+        return false;
+    }
+    if (!optionalInt(spec, "delayMs", fault.delayMs) || fault.delayMs < 0 ||
+        fault.delayMs > MAX_DELAY_MS) {
+        error = badMember("delayMs", "an int from 0 to " + std::to_string(MAX_DELAY_MS));
+        return false;
+    }
+    if (spec.isMember("versionInfo") && !spec["versionInfo"].isObject()) {
+        error = badMember("versionInfo", "an object");
         return false;
     }
     // An absent route reads as null, whose text is empty, so the fault covers every route.
